The replay of the input board spells out the same drawing rules again for each kind of symbol. Joint and element loads, supports, springs and discontinuities each work out for themselves which lines and shapes belong to an item, with the number of objects per item typed twice in every loop. Supports and springs also both repeat the rule for how often a settled symbol is drawn in the preview and on paper. A slip in one copy would draw parts of a neighbouring symbol. Please have these shared rules stated once, with the printout and the preview drawing exactly what they draw now.

The board stores the objects of an item as a run of consecutive indices in one array. With n objects per item, item k owns the indices n * (k - 1) + 1 to n * k. The present code writes this range out seven times: once for the load lines, twice for supports, twice for springs and twice for discontinuities. After each loop header come the same three steps, namely the shown() test, the continue and the reference to the element.

Four of these seven loops are the same code apart from the array and the count. The loops over the load lines, linSupp, linSpr and linDisc all pass the two ends of a line through X and Y and draw it in the given colour with the line's own DrawMode(). In replay_loads the calls carry an r. prefix because it is a free function, but the arguments are the same.

The weakness lies in the loop headers. For the three symbol kinds the count is a literal that appears twice, as in 27 * (k - 1) + 1 and 27 * k. If somebody changes one of the two and misses the other, the code still compiles. The loop then either leaves objects out or runs into the next spring's objects, and the mistake shows up only on the page.

The settled colour has a similar problem. Supports and Springs contain the same expression, which calls node_settled in the preview and settlements_at on paper. Both functions walk Store.Settlements with the same test, and one returns at the first match while the other counts all matches. The rule that the preview draws once and the printout once per settlement is therefore spread over two functions and two call sites.

I want to state each rule once, in small helpers in the anonymous namespace. The lowest one is each_shown, which takes an array, the count per item, the item number and a callable, and passes on every shown object of that item in ascending order. It relies on shown(), so a null array or an index that was never loaded is still skipped. The count becomes a single argument at each call.

On top of it, replay_lines draws the lines of one item, and all four line loops can become calls to it. It leaves the line width alone, because the callers choose different widths: supports use half the member width on paper, and discontinuities use LineWidth(2) there. The width is a state of the page, so setting it before the call works just as it does before a loop.

For circles the common part is smaller. A load's moment, a spring's circles and the printout's support circles are all centred on the shape, use the shape's own draw mode and pass half a diameter through Length. They differ only in the diameter: the moment uses the width, the spring uses the height, and the support uses the height, less one for the settled colour. So replay_circle takes one shape and a diameter, and the caller decides which diameter that is.

The other two circles should stay as they are. The support circle in the preview shifts its centre by 1.5 * z and z before halving, and its radius is (s.Height() - z) / 2 without a call to Length. The discontinuity circle moves its centre by half a zoom step in the preview, yet keeps Length(s.Height() / 2). Forcing them into replay_circle would need extra parameters that mean nothing to the remaining callers, and it might change the preview if Length is not the identity there. They use each_shown for the range and keep their own Circle call.

I also consider one function that draws a whole symbol, lines and circles together, since replay_loads already does that for both kinds of load. It does not carry over well. Supports set a new width between lines and circles, springs do not, and discontinuities draw their circles first. The order matters because later drawing covers earlier drawing, so I prefer helpers that leave the sequence in the method. Making them members of BoardReplay is not attractive either, since that would alter the header for something no other file needs.

For the settled colour, settled_passes(node, preview) replaces both functions. It counts all matching settlements and limits the result to 1 when preview is set. In the preview it no longer stops at the first match, but the list of settlements is probably short, and one loop is easier to keep right than two. The remark that repeats can change the result with a combining draw mode has to move to this function, as that is the reason why the printout does not limit the count.

Support 2 is a good example for the range. Today its line loop runs j from 8 * 1 + 1 = 9 to 8 * 2 = 16, and its roller loop runs from 3 to 4. With the helpers, each_shown gets 8 and k = 2 and computes the same 9 to 16, and with 2 per item it computes 3 to 4. If only line 9 is visible, one Line call results in both cases, with the same mapped ends, colour and draw mode.

Now take a support whose node has two settlements and a visible roller shape 10 high. On paper settlements_at returns 2 today, so the settled symbol is drawn twice, each time with a radius of Length(4.5). settled_passes also returns 2, and replay_circle gets the diameter 9 and again passes 4.5 to Length. In the preview node_settled gives one pass, and the new function turns its count of 2 into 1. A node without a settlement gives 0 passes before and after, on paper and in the preview.

The callers need no change. The preview form calls the methods one by one as well as through Items, and the print setup calls Items, so every method has to keep setting its own widths and fill. I keep those statements where they are, along with the order of the calls in each method. The existing printout tests of Supports should therefore hold without adjustment.

A test should pin down the borders between items, because that is what a wrong count breaks. On a RecordingPage, two supports with only lines 8 and 9 visible should give exactly one line each in the ordinary pass, with the coordinates in the right order. The same check is useful at 27 and 28 for springs. A second case should put two settlements on one node and expect two settled passes with preview off and one with it on. A settled roller on paper should also keep its radius of half the height less one.

@@ -34,20 +34,39 @@
     return a && a->isLoaded(i) && (*a)[i].Visible();
 }
 
-bool node_settled(int node) {
-    for (int s = 1; s <= Store.SettlementCount; ++s)
-        if (Store.Settlements[s].Node == node) return true;
-    return false;
-}
-
-// Counts duplicates instead of stopping at the first. The caller repeats its drawing that many
-// times, and with a draw mode that combines with the page the number of repeats can change the
-// result.
-int settlements_at(int node) {
+// How often a symbol at the node is drawn in the settled colour. The printout draws once for each
+// settlement, duplicates included, and with a draw mode that combines with the page the number of
+// repeats can change the result. The preview draws once, however many settlements there are.
+int settled_passes(int node, bool preview) {
     int n = 0;
     for (int s = 1; s <= Store.SettlementCount; ++s)
         if (Store.Settlements[s].Node == node) ++n;
-    return n;
+    return preview && n > 1 ? 1 : n;
+}
+
+// Item k owns the objects perItem * (k - 1) + 1 to perItem * k of its array: with 8 objects per
+// item, item 2 owns 9 to 16. Passes the shown ones to draw in ascending order; a null array has
+// none. perItem must match the way the board numbers its objects, or an item would draw parts of
+// its neighbour.
+template <typename T, typename Draw>
+void each_shown(const ObjectArray<T>* a, int perItem, int k, Draw draw) {
+    for (int j = perItem * (k - 1) + 1; j <= perItem * k; ++j)
+        if (shown(a, j)) draw((*a)[j]);
+}
+
+// Draws the shown lines of item k, each in its own draw mode. The line width is the page's, so the
+// caller sets it first.
+void replay_lines(BoardReplay& r, const ObjectArray<LineObject>* lines, int perItem, int k, int32_t colour) {
+    each_shown(lines, perItem, k, [&](const LineObject& l) {
+        r.page.Line(r.X(l.X1()), r.Y(l.Y1()), r.X(l.X2()), r.Y(l.Y2()), colour, l.DrawMode());
+    });
+}
+
+// Draws a circle round the middle of the shape, in the shape's draw mode. The diameter is in board
+// pixels and comes from the caller, because some symbols take the width and others the height.
+void replay_circle(BoardReplay& r, const ShapeObject& s, double diameter, int32_t colour) {
+    r.page.Circle(r.X(s.Left() + s.Width() / 2), r.Y(s.Top() + s.Height() / 2), r.Length(diameter / 2), colour,
+                  s.DrawMode());
 }
 
 }  // namespace
@@ -140,19 +159,11 @@
     page.FillStyle = vbFSTransparent;
     for (int k = 1; k <= count; ++k) {
         page.SetDrawWidth(r.LineWidth(lineWidth));
-        for (int j = perLoad * (k - 1) + 1; j <= perLoad * k; ++j) {
-            if (!shown(lines, j)) continue;
-            const LineObject& l = (*lines)[j];
-            page.Line(r.X(l.X1()), r.Y(l.Y1()), r.X(l.X2()), r.Y(l.Y2()), colour, l.DrawMode());
-        }
+        replay_lines(r, lines, perLoad, k, colour);
         // Lines and moments have separate widths, so the width is set twice in every round; the
         // next load's lines would otherwise inherit the moment's.
         page.SetDrawWidth(r.LineWidth(momentWidth));
-        if (shown(moments, k)) {
-            const ShapeObject& m = (*moments)[k];
-            page.Circle(r.X(m.Left() + m.Width() / 2), r.Y(m.Top() + m.Height() / 2), r.Length(m.Width() / 2),
-                        colour, m.DrawMode());
-        }
+        if (shown(moments, k)) replay_circle(r, (*moments)[k], (*moments)[k].Width(), colour);
     }
 }
 
@@ -197,15 +208,9 @@
     const int memberWidth = board.linElem ? board.linElem->tmpl().BorderWidth() : 1;
     auto support = [&](int k, int32_t colour, bool settled) {
         page.SetDrawWidth(preview ? 2 : LineWidth(memberWidth / 2.0));
-        for (int j = 8 * (k - 1) + 1; j <= 8 * k; ++j) {
-            if (!shown(board.linSupp, j)) continue;
-            const LineObject& l = (*board.linSupp)[j];
-            page.Line(X(l.X1()), Y(l.Y1()), X(l.X2()), Y(l.Y2()), colour, l.DrawMode());
-        }
+        replay_lines(*this, board.linSupp, 8, k, colour);
         page.SetDrawWidth(preview ? 1 : baseDrawWidth);
-        for (int j = 2 * (k - 1) + 1; j <= 2 * k; ++j) {
-            if (!shown(board.shpRoll, j)) continue;
-            const ShapeObject& s = (*board.shpRoll)[j];
+        each_shown(board.shpRoll, 2, k, [&](const ShapeObject& s) {
             if (preview) {
                 const double z = previewZoom;
                 // The preview centres the circle slightly up and to the left and makes it smaller.
@@ -217,10 +222,9 @@
                 // On paper the settled colour uses a diameter one board pixel smaller: a height of
                 // 10 gives a radius of 4.5 instead of 5, before scaling.
                 const double h = settled ? s.Height() - 1 : s.Height();
-                page.Circle(X(s.Left() + s.Width() / 2), Y(s.Top() + s.Height() / 2), Length(h / 2), colour,
-                            s.DrawMode());
+                replay_circle(*this, s, h, colour);
             }
-        }
+        });
     };
     page.FillStyle = vbFSSolid;
     page.FillColor = Store.Current.SupportColor;
@@ -230,26 +234,15 @@
     // passed to support().
     page.FillColor = SettledColor;
     for (int k = 1; k <= Store.SupportCount; ++k) {
-        const int node = Store.Supports[k].Node;
-        // The printout draws once for each settlement of the node.
-        const int times = preview ? (node_settled(node) ? 1 : 0) : settlements_at(node);
+        const int times = settled_passes(Store.Supports[k].Node, preview);
         for (int t = 0; t < times; ++t) support(k, SettledColor, true);
     }
 }
 
 void BoardReplay::Springs() {
     auto spring = [&](int k, int32_t colour) {
-        for (int j = 27 * (k - 1) + 1; j <= 27 * k; ++j) {
-            if (!shown(board.linSpr, j)) continue;
-            const LineObject& l = (*board.linSpr)[j];
-            page.Line(X(l.X1()), Y(l.Y1()), X(l.X2()), Y(l.Y2()), colour, l.DrawMode());
-        }
-        for (int j = 3 * (k - 1) + 1; j <= 3 * k; ++j) {
-            if (!shown(board.shpSpr, j)) continue;
-            const ShapeObject& s = (*board.shpSpr)[j];
-            page.Circle(X(s.Left() + s.Width() / 2), Y(s.Top() + s.Height() / 2), Length(s.Height() / 2), colour,
-                        s.DrawMode());
-        }
+        replay_lines(*this, board.linSpr, 27, k, colour);
+        each_shown(board.shpSpr, 3, k, [&](const ShapeObject& s) { replay_circle(*this, s, s.Height(), colour); });
     };
     page.FillStyle = vbFSTransparent;
     // One width serves lines and circles alike, which is why it is set once, outside the lambda.
@@ -257,8 +250,7 @@
     page.SetDrawWidth(preview ? 1 : 1.5 * springLineScale * baseDrawWidth);
     for (int k = 1; k <= Store.SpringCount; ++k) spring(k, Store.Current.SupportColor);
     for (int k = 1; k <= Store.SpringCount; ++k) {
-        const int node = Store.Springs[k].Node;
-        const int times = preview ? (node_settled(node) ? 1 : 0) : settlements_at(node);
+        const int times = settled_passes(Store.Springs[k].Node, preview);
         for (int t = 0; t < times; ++t) spring(k, SettledColor);
     }
 }
@@ -297,21 +289,15 @@
         page.SetDrawWidth(preview ? 1 : baseDrawWidth);
         // Set again in every round, because the node dot further down leaves the fill white.
         page.FillColor = colour;
-        for (int j = 2 * (k - 1) + 1; j <= 2 * k; ++j) {
-            if (!shown(board.shpDisc, j)) continue;
-            const ShapeObject& s = (*board.shpDisc)[j];
+        each_shown(board.shpDisc, 2, k, [&](const ShapeObject& s) {
             // Half a zoom step is taken off the preview's centre: a shape at 100 with width 9 is
             // centred at 104 for zoom 1, not 104.5.
             const double cx = preview ? s.Left() + (s.Width() - z) / 2 : s.Left() + s.Width() / 2;
             const double cy = preview ? s.Top() + (s.Height() - z) / 2 : s.Top() + s.Height() / 2;
             page.Circle(X(cx), Y(cy), Length(s.Height() / 2), colour, s.DrawMode());
-        }
+        });
         page.SetDrawWidth(preview ? 2 : LineWidth(2));
-        for (int j = 2 * (k - 1) + 1; j <= 2 * k; ++j) {
-            if (!shown(board.linDisc, j)) continue;
-            const LineObject& l = (*board.linDisc)[j];
-            page.Line(X(l.X1()), Y(l.Y1()), X(l.X2()), Y(l.Y2()), colour, l.DrawMode());
-        }
+        replay_lines(*this, board.linDisc, 2, k, colour);
         page.SetDrawWidth(preview ? 1 : baseDrawWidth);
         page.FillColor = White;
         const int node = Store.Discontinuities[k].Node;
